The code behind the text of `norra-host verify` spells out the same wording several times. The two notes about moved packet words and a moved command word repeat their ending, the two "and N more" summaries repeat their count and noun, and the note, warning and "not finished" lines each do their own escaping and joining. A change to one can easily miss its twin, and a new line could forget to escape. Each of these shared forms should be stated once. The printed text must stay exactly the same, byte for byte.

The verify text is assembled by appending formatted lines to one string, and three shapes of line recur. A placement note says what was placed where, then ends with ": binding bytes lie at" and the preferred address. A summary says "and", a count, "more" and a noun that agrees with the count. A line that carries a string from the report has a label, a colon, the escaped string and a newline. Today each occurrence writes its shape out in full.

Nothing is wrong with the output, so the problem is one of upkeep. The explanation in the placement notes is the same sentence for the packet words and for the command word, yet it stands in two format strings, both of them even split across two literals. If somebody rewords the reason in one note, the other quietly keeps the old wording. The two summaries have the same risk, because both pass the count twice, once for the number and once for `noun_for`, and the two arguments have to agree.

The escaping matters a little more. Notes, warnings and the unfinished reason each call `norra_io::escape_text` by hand inside a concatenation. That function makes text safe for a terminal, and `main.cpp` writes this report to standard output. Having the escaping and the line ending in one small function means that a further line of this kind gets both by using it, instead of by remembering them.

I therefore want three functions in the unnamed namespace, next to `MAX_PLACEMENT_NOTES`. `more_text` gives the "and 4 more tiles" fragment without prefix or newline, because one user continues with "whose packet words moved" and the other ends there. `moved_note` takes the finished statement of what lies where, plus the preferred address. `carried_line` takes a label and the raw string. They return `std::string`, like `noun_for` and `count_text`, so every call site keeps the familiar `text +=` form.

I considered giving `moved_note` both addresses and letting it compare them, so that the callers would lose their conditions. That does not fit: the tile loop must count every moved tile, including those past the limit that get no note. The command word also has "on tile 0" after its address, so the actual address cannot simply be put at the end of a common phrase. Passing the finished statement avoids both difficulties. I also leave the lines for single findings alone, since a `VerifyFinding` carries two strings, `where` and `what`, and does not fit one label and one string. `more_text` could live beside `noun_for` in `words.hpp`, but its only need is here, so it stays local.

Some values make the equivalence concrete. With 17 moved tiles, the present code computes `more` as 1 and appends "note: and 1 more tile whose packet words moved". Afterwards `more_text(1, "tile")` gives "and 1 more tile", and the surrounding format string yields the same line. If tile 5 has its packet words at 0x50200 and 0x50160 was preferred, both forms give "note: programs of tile 5 keep their packet words at 0x50200: binding bytes lie at 0x50160". With `unlisted_findings` at 4, both give "verify: and 4 more findings".

The edge cases stay with the conditions that already handle them. The check `moved > MAX_PLACEMENT_NOTES` still guards the unsigned subtraction, which now happens inside the call's argument, so the comment about wrapping remains true. Text from the report may contain braces, but it reaches `fmt::format` only as an argument and never as a format string, so it is copied as it is. The same holds for the statement passed to `moved_note`. The new signatures use `std::uint64_t`, `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

No caller has to change, because the two public functions keep their signatures and results. Tests should pin the complete text: a placement with 16, 17 and 18 moved tiles, which covers no summary, the singular and the plural, and a moved command word with its "on tile 0". A failing report should have a note, a warning and an unfinished reason that each contain a control character, plus one and then several unlisted findings. Such checks should hold equally before and after this work.

@@ -6,6 +6,9 @@
  * are joined in, while counts and addresses are formatted directly.
  */
 #include "tools/norra-host/verify_report.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,21 @@
 // Placement notes listed before "and N more notes".
 constexpr std::size_t MAX_PLACEMENT_NOTES = 16;
 
+// What a list leaves out: "and 4 more tiles".
+std::string more_text(std::uint64_t count, std::string_view noun) {
+  return fmt::format("and {} more {}", count, noun_for(count, noun));
+}
+
+// The note for data that is not at its preferred address; `placed` says what lies where instead.
+std::string moved_note(std::string_view placed, std::uint32_t preferred) {
+  return fmt::format("note: {}: binding bytes lie at {}\n", placed, norra_exchange::hex(preferred));
+}
+
+// A whole line for one string the report carries, escaped here so that no caller has to.
+std::string carried_line(std::string_view label, std::string_view carried) {
+  return fmt::format("{}: {}\n", label, norra_io::escape_text(carried));
+}
+
 }  // namespace
 
 std::string format_placement_notes(const norra_runtime::ProgramPlacement& placement) {
@@ -29,27 +47,23 @@
     // Counts each moved tile, listed or not, so the summary below knows how many were left out:
     // with 20 moved, 16 get a line and the summary says 4 more.
     if (++moved <= MAX_PLACEMENT_NOTES) {
-      text += fmt::format(
-          "note: programs of tile {} keep their packet words at {}: binding bytes lie at "
-          "{}\n",
-          place.tile, norra_exchange::hex(place.packet_address),
-          norra_exchange::hex(placement.preferred.packet_address));
+      text += moved_note(
+          fmt::format("programs of tile {} keep their packet words at {}", place.tile,
+                      norra_exchange::hex(place.packet_address)),
+          placement.preferred.packet_address);
     }
   }
   // The check also keeps the unsigned subtraction from wrapping when fewer tiles moved than the
   // limit.
   if (moved > MAX_PLACEMENT_NOTES) {
-    const std::size_t more = moved - MAX_PLACEMENT_NOTES;
-    text += fmt::format("note: and {} more {} whose packet words moved\n", more,
-                        noun_for(more, "tile"));
+    text += fmt::format("note: {} whose packet words moved\n",
+                        more_text(moved - MAX_PLACEMENT_NOTES, "tile"));
   }
   // There is one command word for the whole placement, so this note stands outside the tile limit.
   if (placement.command_address != placement.preferred.command_address) {
-    text += fmt::format(
-        "note: the command reads receive the command word at {} on tile 0: binding bytes lie "
-        "at {}\n",
-        norra_exchange::hex(placement.command_address),
-        norra_exchange::hex(placement.preferred.command_address));
+    text += moved_note(fmt::format("the command reads receive the command word at {} on tile 0",
+                                   norra_exchange::hex(placement.command_address)),
+                       placement.preferred.command_address);
   }
   return text;
 }
@@ -68,10 +82,10 @@
   }
   text += format_placement_notes(report.placement);
   for (const std::string& note : report.notes) {
-    text += "note: " + norra_io::escape_text(note) + "\n";
+    text += carried_line("note", note);
   }
   for (const std::string& warning : report.warnings) {
-    text += "warning: " + norra_io::escape_text(warning) + "\n";
+    text += carried_line("warning", warning);
   }
   // A pass ends the text here, so findings and the unfinished reason appear only when
   // verify_passed says no. Notes and warnings are already in the text either way.
@@ -82,11 +96,10 @@
   }
   // The report brings this count itself, so nothing is subtracted from the listed findings.
   if (report.unlisted_findings != 0) {
-    text += fmt::format("verify: and {} more {}\n", report.unlisted_findings,
-                        noun_for(report.unlisted_findings, "finding"));
+    text += fmt::format("verify: {}\n", more_text(report.unlisted_findings, "finding"));
   }
   if (!report.unfinished.empty()) {
-    text += "verify: not finished: " + norra_io::escape_text(report.unfinished) + "\n";
+    text += carried_line("verify: not finished", report.unfinished);
   }
   return text;
 }
